get_accRole, get_accState and get_accFocus each spell out the same steps for handing an integer VARIANT to the caller: refuse a null pointer, fill in the value, report success. get_accRole also phrases its self-or-child test the opposite way round from get_accName, although its comment calls the routing the same. Remove the repetition and the inverted test, so that these answers stay consistent. Callers must get the same results as today.

The accessible object answers three questions with a plain VT_I4: the role, the state and the focused child. The existing helper Long builds such a VARIANT, but it covers only half of the job. Each of the three methods still has to compare its out pointer with nullptr, return E_POINTER if it is null, assign the result of Long and return S_OK. The part that can go wrong, writing through a pointer that a client passed in, is therefore written three times, and a further integer answer would need it again.

I want the helper to own the whole handover, so Long becomes Number, which takes the value and the out pointer and returns the HRESULT. It can stay a free function in the unnamed namespace because it needs nothing from the class, so the header does not change. I considered keeping Long and wrapping it in a second function, but with all three methods using the wrapper, Long would have a single caller. Number calls VariantInit on the caller's VARIANT, which only initializes it and releases nothing. The present assignment does not clear the old content either, so the ownership rules stay as they are.

Once the null check is in the helper, the self case of get_accRole is one return statement. That lets me write its test positively: if the object is connected and the child is the client area itself, answer with the graphic role; otherwise return the failure or ask the standard object. Today the condition is negated and FAILED(status) is tested again inside the branch. I leave the early return in get_accState, because its self case has several steps and would only gain a level of nesting.

One detail of get_accState does change internally. At present a null state pointer is refused before the standard object is asked. With the check in Number, the standard state is fetched first, into the local variable standard, which is cleared as usual, and the refusal follows. The caller still gets E_POINTER and nothing is written through the null pointer. An extra query on a call that is invalid anyway does not justify a second check there.

For example, on a connected object get_accRole with a VT_I4 child of CHILDID_SELF and a valid pointer gives VT_I4 with ROLE_SYSTEM_GRAPHIC and S_OK, both now and afterwards; with a null role it gives E_POINTER both times. If the standard state is just STATE_SYSTEM_FOCUSED while the plot lacks the focus, get_accState gives STATE_SYSTEM_FOCUSABLE alone, before and after. A test should pin down those cases, plus the null pointer for get_accState and, while the plot has the focus, for get_accFocus. It should also check that a role query for another child still reaches the standard object, since that is the branch whose condition I turn round.

@@ -20,13 +20,15 @@
 // data of the program's own.
 const IID& AccessibleId() { return __uuidof(IAccessible); }
 
-// The variant holds a plain VT_I4 and owns nothing, so it needs no clearing.
-VARIANT Long(LONG value) {
-  VARIANT variant;
-  ::VariantInit(&variant);
-  variant.vt = VT_I4;
-  variant.lVal = value;
-  return variant;
+// Hands the caller a plain VT_I4, which owns nothing and so needs no clearing.
+HRESULT Number(LONG value, VARIANT* out) {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  ::VariantInit(out);
+  out->vt = VT_I4;
+  out->lVal = value;
+  return S_OK;
 }
 
 }  // namespace
@@ -177,23 +179,16 @@
   HRESULT status = Connected();
   // The routing is the same as in get_accName; only the client area itself is reported as a
   // graphic.
-  if (FAILED(status) || !IsSelf(child, status)) {
-    return FAILED(status) ? status : m_standard->get_accRole(child, role);
-  }
-  if (role == nullptr) {
-    return E_POINTER;
-  }
-  *role = Long(ROLE_SYSTEM_GRAPHIC);
-  return S_OK;
+  if (SUCCEEDED(status) && IsSelf(child, status)) {
+    return Number(ROLE_SYSTEM_GRAPHIC, role);
+  }
+  return FAILED(status) ? status : m_standard->get_accRole(child, role);
 }
 
 HRESULT PlotAccessible::get_accState(VARIANT child, VARIANT* state) {
   HRESULT status = Connected();
   if (FAILED(status) || !IsSelf(child, status)) {
     return FAILED(status) ? status : m_standard->get_accState(child, state);
-  }
-  if (state == nullptr) {
-    return E_POINTER;
   }
   // The system's state of the client area (whether it is shown, say), but
   // the plot alone says whether it has the focus.
@@ -204,9 +199,9 @@
   // standard call fails, the known state is 0.
   const LONG known = SUCCEEDED(m_standard->get_accState(child, &standard)) && standard.vt == VT_I4 ? standard.lVal : 0;
   ::VariantClear(&standard);
-  *state = Long((known & ~STATE_SYSTEM_FOCUSED) | STATE_SYSTEM_FOCUSABLE |
-                (m_focus.Has(KeyboardFocus()) ? STATE_SYSTEM_FOCUSED : 0));
-  return S_OK;
+  return Number((known & ~STATE_SYSTEM_FOCUSED) | STATE_SYSTEM_FOCUSABLE |
+                    (m_focus.Has(KeyboardFocus()) ? STATE_SYSTEM_FOCUSED : 0),
+                state);
 }
 
 HRESULT PlotAccessible::get_accFocus(VARIANT* child) {
@@ -218,11 +213,7 @@
   if (!m_focus.Has(KeyboardFocus())) {
     return m_standard->get_accFocus(child);
   }
-  if (child == nullptr) {
-    return E_POINTER;
-  }
-  *child = Long(CHILDID_SELF);
-  return S_OK;
+  return Number(CHILDID_SELF, child);
 }
 
 // --- IAccessible: the standard object's ------------------------------------
